The widget and session button tests cover only part of what these small classes promise. The back button is checked with titles that have to be cut, but not with one that fits. The title shake is checked for its restart, but not for the path of an undisturbed run or its end signal. Buttons added as a group, the rule that always allows, leaving read-only mode, and the label's next click after a double click are not checked either. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The comment at the top of these tests is a fair summary of the gap. It names the back button's shortened caption and the title shake's restart behaviour. Both are the awkward cases of their widgets, and the plain cases beside them are not mentioned: a title that needs no cutting, and a shake that nobody interrupts. I want the tests to pin both sides, and the comment has to say so once they do.

The back button is the clearest example. The last case in its test gives the button no width and checks that "ABC" shortens to an empty caption. A `SetBackButton` that cut two characters too many, or that always cut once before measuring, would still satisfy that check. Only a title with enough room can expose the second mistake, because there the right caption is the title itself.

I derive the width from the font and not from a fixed pixel count, since the test machine's font is unknown. The function allows the caption four fifths of the button's width. If the title measures 100 pixels, a button of twice that width is 200 pixels wide and leaves 160 for the caption, so the whole title must stay. At a quarter of that width, 50 pixels, only 40 are left, and the caption has to be shorter than the title. Both conclusions hold for any realistic title width.

After the narrow case I widen the button and set the same title again. This guards against a version that takes the caption already on the button as its starting point and so never gets the lost characters back. For the narrow case I only ask that the caption is shorter than the title. How many characters remain depends on the font, and this new case does not need to know.

The zero-width case also deserves one more check. The tooltip matters most when the caption is empty, because it is then the only place where the title can be read. For record 1 and "ABC" it should be "1 - ABC". At present the lines there look only at the caption, so a tooltip built from the shortened text would pass unnoticed in this case.

For the session buttons, the existing sequence ends in read-only mode with Change off and Save on. Nothing after that point shows that the state can be left again. I continue the same sequence: read-only mode is switched off, the unsaved changes are cleared, and the four buttons should read true, true, false, false. This proves that Change comes back and that Save goes off, which a rule that only ever reacts in one direction would miss.

The group overload of `add`, the `Always` rule and the `allows` query belong in a test of their own. I considered adding a fifth button to the existing sequence, but then every expected list would need another value, and the lists are already hard enough to read by position. A separate test with an accept button, a cancel button and a help button states the intent directly and leaves the existing expectations untouched.

That test runs through the six edit modes other than `None`. A form may be open for the first person, for a correction or for any of the four relatives, and the rule is the same for each: the session counts as editing whenever its mode is not `None`. In `EditMode::Mother`, for example, accept and cancel must be enabled, help must stay enabled, `allows(ButtonRule::Editing)` must be true and `allows(ButtonRule::Browse)` must be false. After `endEditing`, all of these except help change to the opposite value. A trace with the mode's number tells which round failed.

I leave out editing combined with read-only mode. The header says what the rules answer in that state, but not whether the session accepts a form being opened while read-only, or the mode being switched on while a form is open. A test should not settle that question by accident. In the new test, each mode is therefore opened and closed on a session that stays writable.

The shake has the most exact contract of the four widgets: 11 pixels left, 21 right, and back to the start, one pixel per step, with 42 steps in all. The way back is therefore 10 pixels, since 11 plus 21 plus 10 is 42. For a label at x 50, the reported edges run from 49 down to 39, then from 40 up to 60, then from 59 down to 50. The existing restart check compares the number of steps and the final position, and a shake that went right first could satisfy both of those.

I compare the complete list of reported positions with an expected list built from three small loops. Picking out only the turning points, 39 and 60, would be shorter, but it would let a jump between them pass. The complete list also fixes the number of steps, so no separate count is needed. `QList` is used directly for these lists, so I include its header by name.

The same run counts the `finished` signal and expects exactly one. I check this on the undisturbed run only, because the header does not say what an interrupted run should signal, and I do not want to invent a promise. Waiting until `isRunning` is false, with a limit of five seconds, follows the wait in the restart test. At 15 ms per step the whole shake needs roughly 630 ms, so the limit leaves ample room on a slow machine.

For the person label, the colour test reads the palette directly and never asks the label's own `textColor`. One more comparison with the same dark red, `QColor(128, 0, 0)`, ties the getter to the setter. The double-click test stops when the count is 1. A label that ignored every press after a double click would also stop there, so I send one more press and release and expect 2.

All of this changes tests only, and no existing check is loosened. The expectations rest on what the headers promise and on what the present checks already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that, with particular attention to the full shake path, since it is the strictest of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises small widgets and the session button rules under a real QApplication. It checks the
- * back button's shortened caption and tooltip, which buttons each session state enables, the title
- * shake's restart behaviour, and the person label's colour and click handling.
+ * back button's caption, whole or shortened, and its tooltip, which buttons each session state
+ * enables, the title shake's path and restart behaviour, and the person label's colour and click
+ * handling.
  */
 #include "model/session.h"
 #include "ui/backbutton.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +53,28 @@
     button.resize(0, 20);
     SetBackButton(button, QStringLiteral("ABC"), 1);
     EXPECT_TRUE(button.text().isEmpty());
+    // The tooltip still names the whole title when none of it is left on the button.
+    EXPECT_EQ(button.toolTip(), QStringLiteral("1 - ABC"));
+}
+
+TEST(BackButton, ShowsTheWholeTitleWheneverItFits)
+{
+    QWidget window;
+    QToolButton button(&window);
+    const QString title = QStringLiteral("BACK TO PERSON");
+    // Four fifths of twice the title's width leave room for all of it.
+    const int roomy = 2 * QFontMetrics(window.font()).horizontalAdvance(title);
+    button.resize(roomy, 20);
+    SetBackButton(button, title, 7);
+    EXPECT_EQ(button.text(), title);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("7 - ") + title);
+    // A narrower button cuts the title; once the button is wide again, the whole title returns.
+    button.resize(roomy / 4, 20);
+    SetBackButton(button, title, 7);
+    EXPECT_LT(button.text().size(), title.size());
+    button.resize(roomy, 20);
+    SetBackButton(button, title, 7);
+    EXPECT_EQ(button.text(), title);
 }
 
 TEST(SessionButtons, EveryRuleFollowsTheSession)
@@ -77,6 +101,34 @@
     // Read-only mode turns off only Change; Save stays on because the unsaved changes remain.
     session.setReadOnlyMode(true);
     EXPECT_EQ(states(), QList<bool>({true, false, true, false}));
+    // Leaving read-only mode and clearing the unsaved changes brings back the fresh state.
+    session.setReadOnlyMode(false);
+    session.setUnsavedChanges(false);
+    EXPECT_EQ(states(), QList<bool>({true, true, false, false}));
+}
+
+TEST(SessionButtons, AGroupFollowsItsRuleInEveryEditMode)
+{
+    Session session;
+    QToolButton accept, cancel, help;
+    SessionButtons rules(session);
+    rules.add({&accept, &cancel}, ButtonRule::Editing);
+    rules.add(&help, ButtonRule::Always);
+    const auto expectEditing = [&](bool open) {
+        EXPECT_EQ(accept.isEnabled(), open);
+        EXPECT_EQ(cancel.isEnabled(), open);
+        EXPECT_TRUE(help.isEnabled());
+        EXPECT_EQ(rules.allows(ButtonRule::Editing), open);
+        EXPECT_EQ(rules.allows(ButtonRule::Browse), !open);
+    };
+    for (const EditMode mode : {EditMode::First, EditMode::Correct, EditMode::Mother,
+                                EditMode::Father, EditMode::Spouse, EditMode::Child}) {
+        SCOPED_TRACE(int(mode));
+        session.beginEditing(mode);
+        expectEditing(true);
+        session.endEditing();
+        expectEditing(false);
+    }
 }
 
 TEST(TitleShake, RestartingKeepsTheFirstStartAndEndsThere)
@@ -100,12 +152,38 @@
     EXPECT_EQ(title.pos(), QPoint(50, 10));
 }
 
+TEST(TitleShake, GoesLeftThenRightThenBackToItsStart)
+{
+    QWidget parent;
+    QLabel title(&parent);
+    title.move(50, 10);
+    TitleShake shake(&title);
+    QList<int> path;
+    int finishes = 0;
+    QObject::connect(&shake, &TitleShake::stepped, [&path](int x) { path.append(x); });
+    QObject::connect(&shake, &TitleShake::finished, [&finishes] { ++finishes; });
+    shake.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shake.isRunning(); }, 5000));
+    // One pixel a step: 11 to the left, 21 to the right and the last 10 back to the start.
+    QList<int> expected;
+    for (int x = 49; x >= 39; --x)
+        expected.append(x);
+    for (int x = 40; x <= 60; ++x)
+        expected.append(x);
+    for (int x = 59; x >= 50; --x)
+        expected.append(x);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(title.pos(), QPoint(50, 10));
+}
+
 TEST(PersonLabel, ColourIsThePalettesForeground)
 {
     PersonLabel label;
     // The colour must land in the palette under the label's foreground role.
     label.setTextColor(QColor(128, 0, 0));
     EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(128, 0, 0));
+    EXPECT_EQ(label.textColor(), QColor(128, 0, 0));
 }
 
 TEST(PersonLabel, ADoubleClickIsOneClick)
@@ -125,4 +203,8 @@
     QCoreApplication::sendEvent(&label, &second);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks, 1);
-}
+    // The next press and release after the double click are a click of their own.
+    QTest::mousePress(&label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 2);
+}
